The pointer tests for the bar charts use only vertical charts and point only into the bars and the gap between them. A bar's label should hover it too, and the horizontal chart has its labels in a column on the left, so a mistake there would go unnoticed. Please cover the pointer over labels and bars in both kinds of chart, including the hint and the item a click sends.

BAR_CHART promises that the pointer over a bar or its label hovers that bar, and that a click sends the select event with the hovered item. The click test next to this place works on a VERTICAL_BAR_CHART, and the other pointer checks probably do the same with fixed pixel positions inside the bars. If the label rectangles were left out of the hit test, or the horizontal chart's rows were looked up wrongly, those checks would probably still pass. Users do click labels, especially for short or empty bars, so this deserves its own test.

The two chart classes place labels differently: the vertical one puts them under the bars, the horizontal one in a column on the left as wide as the widest text. Both the height of a vertical label and the width of the horizontal column depend on the font. Fixed coordinates would therefore be fragile, so I take the rectangles from get_label_rectangles() and get_bar_rectangles() and point at their middles. A small fixture helper, point_at_middle, does that arithmetic and sends an ordinary 'msmv' through point_at. One loop over both chart classes and both rectangle lists keeps the expectations identical, which is right because hovering and clicking belong to the shared base class.

The order of the visits matters. The hovered bar is remembered when the pointer is over no bar, so an ignored label could keep an earlier index and look correct. I go through each list from index 2 down to 0, labels first and then bars. Every move then has to change the hovered index, including the step from the last label visited, index 0, to the first bar visited, index 2. A move that is ignored leaves the wrong index and fails.

Take the vertical chart at RECTANGLE(0, 0, 200, 92) with three items. With gaps of 2 the bars are 64 wide and start at 2, 68 and 134, so the middle of the third label is at x = 166, near the bottom edge. The new test expects get_hovered_bar() to be 2, the hint to be "Third" and a click to deliver source->get_item(2). In the horizontal chart of the same size the rows are 28 high and start at 2, 32 and 62, so the third label is pointed at with y = 76 and the same three results are expected. The present click test says nothing about either position.

For the click I compare the whole picked list with a list of one item and then clear it, so a missing event and a doubled event both fail. Selection stays off, since ticking is a separate matter that the neighbouring test already checks. The chart's 'sele' property has to be set to PICK on each chart, whereas listen() is needed only once because both charts share root. Nothing in the charts themselves has to change, as the expectations follow from the behaviour BAR_CHART documents.

@@ -55,6 +55,13 @@
             if (id == PICK)
                 picked.push_back(MENU_ITEM::from_pointer_value(event.get(four_char_code("item"))));
         };
+    }
+    // Moves the pointer to the middle of a bar or label the layout made, so a test needs no pixel
+    // positions that depend on the font.
+    void point_at_middle(BAR_CHART& chart, const RECTANGLE& part)
+    {
+        point_at(chart, four_char_code("msmv"), int16_t(part.left + part.width / 2),
+            int16_t(part.top + part.height / 2));
     }
     // Only the left edges, in index order, so that one comparison checks the spacing of a whole
     // row.
@@ -255,6 +262,34 @@
     EXPECT_EQ(chart->get_hovered_bar(), 2);
     EXPECT_EQ(chart->get_property_value(four_char_code("hint")).type_id(), TYPED_VALUE::TYPE_NULL)
         << "an item without a hint";
+}
+
+TEST_F(BAR_CHARTS, a_label_hovers_its_bar_as_the_bar_itself_does_in_both_charts)
+{
+    listen();
+    const std::vector<CHART_ITEM> items = { { "A", 0.5, 0, false, "First" }, { "B", 0.5, 0, false, "Second" },
+        { "C", 0.5, 0, false, "Third" } };
+    const RECTANGLE area(0, 0, 200, 92);
+    for (bool vertical : { true, false }) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        BAR_CHART* chart = vertical ? static_cast<BAR_CHART*>(place<VERTICAL_BAR_CHART>(area, items))
+                                    : place<HORIZONTAL_BAR_CHART>(area, items);
+        chart->set_property(SELECT_EVENT, TYPED_VALUE(PICK));
+        for (const RECTANGLE_LIST* parts : { &chart->get_label_rectangles(), &chart->get_bar_rectangles() }) {
+            // From the last to the first, so that every move has to change the hovered bar: one that
+            // was ignored would leave the index of the move before.
+            for (int16_t i = 2; i >= 0; --i) {
+                point_at_middle(*chart, *parts->get(i));
+                EXPECT_EQ(chart->get_hovered_bar(), i);
+                EXPECT_TRUE(chart->get_property_value(four_char_code("hint")).as_string()
+                    == STRING(items[size_t(i)].hint));
+                EVENT click(four_char_code("clic"), 0);
+                chart->handle_event(click);
+                EXPECT_EQ(picked, (std::vector<MENU_ITEM*> { source->get_item(i) }));
+                picked.clear();
+            }
+        }
+    }
 }
 
 TEST_F(BAR_CHARTS, a_click_sends_the_hovered_item_and_ticks_it_only_when_selection_is_allowed)
